When a G-code run leaves no path, the picture's header still says it ends at (0.000, 0.000, 0.000) mm and the path view is blank without explanation. Both should say that no path was recorded. A long machine name must not cut off the header's facts.

The facts line takes its end position from `t.pieces().back().points.back()`, but falls back to a default `Point{}` when the track has no pieces. That fallback prints as real coordinates. A recording on "virtual card" with 1.5 s between `start_ms` and `end_ms` and no pieces gives "on the virtual card, 1.5 s; ends at (0.000, 0.000, 0.000) mm". A program that really returned to its starting point in 1.5 s gives exactly the same text. An empty track probably means the run stopped before the card executed any slice, which is when the reader most needs the picture to be accurate.

The new code branches on `t.pieces().empty()` instead of inventing a point, so the empty case reads "on the virtual card, 1.5 s; no path recorded". A run with pieces keeps its present wording and number formats. The path view gets the same words, centred horizontally and a little above the middle of the box, because the axes probably draw a grid line through the middle. I write this text after the closing `</g>`, so the clipped group still holds only the path drawing. Returning early with no picture would be worse: the caller writes the returned string straight to its output, and a valid page that explains itself is more useful than an empty file.

The same statement has a second weakness. The whole line goes through a 160-byte buffer with the machine name first, so a long name pushes out the facts after it. With a 150-character name, `snprintf` stops right after the comma and space that follow the name, and both the duration and the end position are lost without notice. Appending `rec.machine` to a `std::string` and formatting only the numbers in the buffer removes that limit on the name. Today's machine names are short, so ordinary output does not change.

A test should render a recording with an empty track and check that "no path recorded" appears in both the header and the path view, and that "ends at" is absent. A second test should render a track whose last point is the origin and check that it still says "ends at (0.000, 0.000, 0.000) mm". A third should use a 150-character machine name and check that the duration and end position survive.

@@ -108,6 +108,10 @@
             << "\" r=\"4\" fill=\"#c0392b\" stroke=\"#fff\" stroke-width=\"1.5\"/>\n";
     }
     w.s << "</g>\n";
+    // An empty box alone would not tell a run that left no path from a broken picture.
+    if (t.pieces().empty())
+        w.text(b.x + b.w / 2, b.y + b.h / 2 - 12, "no path recorded", "middle", 14,
+               "fill=\"#666\"");
 }
 
 // Path speed (the mean of each time bin; 0 where the card stood) and
@@ -202,11 +206,18 @@
         << "\" font-family=\"DejaVu Sans, Helvetica, Arial, sans-serif\">\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"#f7f8fa\"/>\n";
     w.text(40, 36, "korva3 gcode: " + rec.job, "start", 20, "font-weight=\"bold\" fill=\"#111\"");
-    char facts[160];
-    const Point end = t.pieces().empty() ? Point{} : t.pieces().back().points.back();
-    std::snprintf(facts, sizeof facts, "on the %s, %.1f s; ends at (%.3f, %.3f, %.3f) mm",
-                  rec.machine.c_str(), (rec.end_ms - rec.start_ms) / 1000.0, end[0], end[1],
-                  end[2]);
+    // Only the numbers go through the buffer, so a long machine name cuts nothing off.
+    std::string facts = "on the " + rec.machine;
+    char part[160];
+    std::snprintf(part, sizeof part, ", %.1f s; ", (rec.end_ms - rec.start_ms) / 1000.0);
+    facts += part;
+    if (t.pieces().empty()) {
+        facts += "no path recorded";
+    } else {
+        const Point &end = t.pieces().back().points.back();
+        std::snprintf(part, sizeof part, "ends at (%.3f, %.3f, %.3f) mm", end[0], end[1], end[2]);
+        facts += part;
+    }
     w.text(40, 58, facts, "start", 13, "fill=\"#444\"");
     w.line(40, 74, 62, 74, std::string("stroke=\"") + kCut + "\" stroke-width=\"2\"");
     w.text(68, 78, "cut", "start", 12, "fill=\"#333\"");
